The fuzz target for the boot-mode waits throws away what the four bare waits (acknowledgement, framed response, long response, status byte) report. A wait that misreads a reply because it wraps around the ring's end or arrives in pieces goes unnoticed unless it crashes. For these four, the same reply bytes should give the same result wherever the ring starts and however the reply is cut, and a difference should stop the fuzzer. The check on the ring's indexes should also look at them as the operation left them, not after the ring is emptied. Existing corpus inputs must keep their meaning.

The target varies two things about a reply: the ring cell it starts at and the pieces it arrives in. Both are there to catch mistakes in reading across the ring's end or in resuming after a partial delivery. Yet cases 0 to 3 of the switch call `waitAck`, `waitResponse`, `waitLongResponse` and `waitStatusByte` as bare statements, so the returned bool is lost. `length` is only compared with `ResponseBufferSize`, and nothing looks at `value` or at the contents of `framed`. A wrong answer that stays inside its buffers therefore passes.

The check at the end is weaker than it looks. It tests `readIndex()` and `writeIndex()` after `cont->link().ring().clear()`, and `clear()` sets both indexes to 0. The four index conditions can never fire there, whatever the operation did to the ring. They belong between the pause, which lets late pieces arrive, and the clearing. In that position they test the indexes that the operation and the remaining deliveries actually produced.

For the results I need an expected value. One way is to work out in the target what each wait should return for the given bytes, but that would repeat the framing rules of the protocol in a second place, and the two copies could drift apart. The target already suggests something simpler: where the reply starts and how it is cut should not affect what it means. So I can run the same wait again on the same bytes, in one piece from cell 0, and require the two results to be equal. This needs no knowledge of the reply format.

The second delivery has to be fair, or the comparison would report differences that are not faults. `pieces(6)` gives at most six pieces and `gap` is at most 3, so with 10 ms passes the last piece is due after at most 180 ms. The production time-outs are 1000 ms for the command waits and 3000 ms for the memory read, so cutting a reply up cannot by itself make a wait time out. I keep the same `gap` for the joined reply, so that its single piece comes due when the first piece of the original delivery does.

Only successful results are compared in full. The declarations do not say what `length` or the caller's buffer hold after a failure, so for a failed wait I compare just the failure. On success I compare the length, the status value and the bytes. The framed buffer starts zeroed and keeps its documented size of `FramedBufferSize` bytes, so comparing it whole is well defined. The long response lives inside the protocol object and is overwritten by the next run, so its first `length` bytes have to be copied before the second run. The upper bound on `length` must be checked before that copy.

Take the input bytes 00 06 00 00 80 00 06: wait 0, expected code 0x06, start byte 0x80, no cuts and the reply 0x06. The start cell is 16384 - 0 - 1 = 16383, the last one. Today `waitAck` runs, its answer is dropped and the target returns 0, even if the answer were false. With the comparison, the first result should be a success; the ring is then emptied, 0x06 is fed again from cell 0, and the second result must be a success too. A `waitAck` that failed only at cell 16383 would now abort.

A framed response shows the value of comparing the data. With op 0x01, start byte 0x80 and one cut after the first byte, the code byte sits in cell 16383 and the rest continues from cell 0 in a second piece. If `waitResponse` picked one later byte from the wrong cell and still returned true, the present target would accept it. The second run would hold the right byte in `framed`, and the two buffers would differ.

I leave the twelve command cases with a single run. They empty the ring before sending, as the comment above `cell` says, so the start cell makes no difference to them, and they are probably built on these same waits. Running a wait again is also pointless when the reply was already in at most one piece from cell 0, because the second run would repeat the first. Skipping it there keeps those inputs as fast as they are now, which matters for a fuzzer.

The input layout stays as it is: no byte is read differently, and `op % 16` still selects the same operation, so the corpus remains usable. Useful seeds are each of the four waits with a good reply that starts at cell 16383, and the same replies cut after their first byte. A short reply that times out is worth keeping as well, because it pins down that two failures count as agreement. After the second run the link must again be paused and the ring emptied, so that nothing leaks into the next input.

@@ -1,6 +1,8 @@
 // Fuzz target for the boot-mode waits and the commands built on them: the
 // receive ring holds arbitrary bytes, delivered in pieces while the wait
-// runs, starting at any cell (so replies wrap around the ring's end).
+// runs, starting at any cell (so replies wrap around the ring's end). The
+// bare waits then read the same bytes once more, in one piece from cell 0,
+// and must come to the same result.
 //
 // Input: op, expected code, an unused byte, empty runs before each piece, ring
 // start, then the reply bytes.
@@ -8,6 +10,34 @@
 #include "fuzzrig.h"
 
 #include <memory>
+#include <tuple>
+#include <vector>
+
+// What a bare wait hands its caller: success, length, status value, bytes.
+// A failed wait promises nothing but the failure, so the rest stays empty.
+using WaitResult = std::tuple<bool, int, std::uint8_t, std::vector<std::uint8_t>>;
+
+static WaitResult runWait(BootProtocol &boot, int which, std::uint8_t code)
+{
+    const ModuleTiming &timing = ModuleTiming::production();
+    std::vector<std::uint8_t> bytes(BootProtocol::FramedBufferSize); // exactly the documented size
+    int length = -1;
+    std::uint8_t value = 0;
+    bool ok = false;
+    switch (which) {
+    case 0: ok = boot.waitAck(code, timing.bootCommandTimeout); break;
+    case 1: ok = boot.waitResponse(code, timing.bootCommandTimeout, bytes.data(), length); break;
+    case 2: ok = boot.waitLongResponse(code, timing.bootMemoryReadTimeout, length); break;
+    default: ok = boot.waitStatusByte(timing.bootCommandTimeout, value); break;
+    }
+    if (length > BootProtocol::ResponseBufferSize)
+        std::abort();
+    if (!ok)
+        return {};
+    if (which == 2 && length > 0)
+        bytes.assign(boot.longResponse(), boot.longResponse() + length);
+    return {ok, length, value, bytes};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,6 +63,7 @@
     // The waits read the reply from wherever the ring's read index stands;
     // the commands empty the ring first and so always start at cell 0.
     const int cell = start & 0x80 ? ReceiveRing::Size - (start & 0x7F) - 1 : 0;
+    const int which = op % 16; // 0 to 3 are the bare waits
     ReceiveRing &ring = cont->link().ring();
     ring.clear();
     static const std::uint8_t filler[ReceiveRing::Size] = {};
@@ -45,12 +76,14 @@
     int length = -1;
     std::uint8_t value = 0;
 
-    fuzzrig::feedLink(cont, in.pieces(6), gap);
-    switch (op % 16) {
-    case 0: boot.waitAck(code, ModuleTiming::production().bootCommandTimeout); break;
-    case 1: boot.waitResponse(code, ModuleTiming::production().bootCommandTimeout, framed.get(), length); break;
-    case 2: boot.waitLongResponse(code, ModuleTiming::production().bootMemoryReadTimeout, length); break;
-    case 3: boot.waitStatusByte(ModuleTiming::production().bootCommandTimeout, value); break;
+    WaitResult first;
+    const std::vector<std::vector<std::uint8_t>> pieces = in.pieces(6);
+    fuzzrig::feedLink(cont, pieces, gap);
+    switch (which) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: first = runWait(boot, which, code); break;
     case 4: boot.command(code, 0x06); break;
     case 5: boot.inquire(0x20 + (code & 0x0F), code, framed.get(), length); break;
     case 6: boot.readMemory(0x01, 0xFFFC0000u, 256, length, code & 1); break;
@@ -64,13 +97,25 @@
     case 14: boot.eraseBlock(code); break;
     default: boot.restart(); break;
     }
-    // Whatever was not taken is dropped before the next input.
+    // Whatever was not taken arrives, and is dropped once the indexes have
+    // been checked as the operation left them.
     cont->link().pause(1000);
-    cont->link().ring().clear();
-
     if (length > BootProtocol::ResponseBufferSize || ring.readIndex() < 0 ||
         ring.readIndex() >= ReceiveRing::Size || ring.writeIndex() < 0 ||
         ring.writeIndex() >= ReceiveRing::Size)
         std::abort();
+    ring.clear();
+
+    // Neither the cuts nor the starting cell may change what a wait reports.
+    if (which < 4 && (cell != 0 || pieces.size() > 1)) {
+        std::vector<std::uint8_t> whole;
+        for (const std::vector<std::uint8_t> &piece : pieces)
+            whole.insert(whole.end(), piece.begin(), piece.end());
+        fuzzrig::feedLink(cont, {whole}, gap);
+        if (runWait(boot, which, code) != first)
+            std::abort();
+        cont->link().pause(1000);
+        ring.clear();
+    }
     return 0;
 }
